The refusal checks in the geometry measures tests repeat the same long comparison, and each reads the error without first asking whether the call was refused. If centroid or distance_matrix wrongly accepts bad input, the assertion inside error() can end the whole test program, and a wrong error is reported only as raw bytes. Each refusal check should fail as an ordinary test failure, and the ones that compare a whole error should say in words what came back and what was expected. The fixed message texts should also be stated without repeated boilerplate. What is checked must stay the same.

The refusal checks, apart from the short buffer one, all have one shape: call centroid or distance_matrix, take error() from the temporary result, and compare it with a GeometryError built around one of its variants. Six checks spell this out in full, so GeometryError appears twice in every expected value, and the part that differs, the kind of error and sometimes an index, sits at the end of a long line. The first four checks in the Messages test have the same problem: the wrapping and the message() call repeat, while only the variant and the text change.

The repetition also hides a weakness. Result asserts in error() that it does not hold a success, and callers are meant to test ok() before they take either side. None of these refusal checks does so. They work as long as the library refuses, but they are written for the day it stops refusing, and on that day they behave badly. In a build with assertions enabled the process aborts, and the remaining tests in the program do not run. With assertions disabled, the void form of Result dereferences an empty optional, which is undefined behaviour.

The failure text is a smaller weakness. GeometryError has an equality operator but no stream operator, so when EXPECT_EQ finds two different errors, GoogleTest falls back to printing their bytes. The type already has message(), which gives a short sentence with the index or the lengths in it, and that is what someone reading a failed run needs.

I put the comparison into one function template in the anonymous namespace, refused_with. It takes a Result over any value type and the expected GeometryError, and it returns a GoogleTest AssertionResult. It asks ok() first, then compares the errors, and in both failing cases it writes the sentences from message(). Because it returns an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the line of the check that failed. A void helper with the EXPECT calls inside would report its own line instead, unless every caller added a trace.

The value type has to be a template parameter because centroid returns a Result holding a Point3, while distance_matrix returns the void form. Both forms offer ok() and error() with the same meaning, so one body serves both. The expected error is an ordinary parameter that takes no part in deduction, and GeometryError converts implicitly from its variants. A call can therefore pass GeometryError::EmptyInput{} directly, and the outer wrapper disappears from the refusal checks.

Take nan_row, where the NaN is in point 1. Today the check compares the returned error with NonFiniteCoordinate{1}, and the new check makes the same comparison, so it passes in the same situation. Suppose centroid returned index 0 instead. The present line fails with two byte dumps, while the new one says the call was refused with "coordinate of point 0 is not finite" and that point 1 was expected. If centroid accepted the row, the present line would run into the assertion in error(), whereas the new one reports that the call succeeded and names the expected error.

The short buffer check needs different treatment. It passes two points against two with room for three values, and it asks only whether the error is a LengthMismatch, leaving the two stored lengths open. Moving it to refused_with would force me to state both lengths, and this test does not establish which numbers distance_matrix records there. I keep the kind check as it is, hold the result in a local variable, and put ASSERT_FALSE on ok() before it. It has to be ASSERT rather than EXPECT, because the next line reads the error.

For the messages I use a small table of an error and its text, walked by one loop. The four exact texts stay character for character. The table needs no name column, since each expected text is distinct and appears in the failure output, so it identifies the row. The Search check stays outside the table because it compares only the start of the text, and an exact comparison would tie the test to the rest of that finding's wording.

The new code streams and stores std::string, so I include the string header directly instead of relying on the geometry headers to bring it in. Nothing outside this test has to change: the helper relies only on ok(), error(), message() and the equality operator, which Result and GeometryError already provide.

The tests should pin down exactly what they pin down now: an empty set refused in centroid and on either side of distance_matrix, the index of the offending point for NaN and infinity, the mismatch kind for the short buffer, and the message texts. The comparison stays full equality inside refused_with, so a right kind with a wrong index still fails. I see no need for a separate test of the helper, because it has only three short outcomes and its success path is used by every check that calls it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace trevanix::geometry {
@@ -17,6 +18,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Succeeds when the call was refused with exactly `expected`. ok() is asked first, since error()
+// asserts on a successful result and would take the whole test program down with it.
+template <class T>
+::testing::AssertionResult refused_with(const core::Result<T, GeometryError>& result,
+                                        const GeometryError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected: " << expected.message();
+  }
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message()
+                                         << ", expected: " << expected.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Centroid, MeanPerAxis) {
   struct Case {
@@ -60,12 +77,12 @@
 }
 
 TEST(Centroid, RefusesEmptyAndNonFinite) {
-  EXPECT_EQ(centroid({}).error(), GeometryError(GeometryError::EmptyInput{}));
+  EXPECT_TRUE(refused_with(centroid({}), GeometryError::EmptyInput{}));
   // The index names the point, not the axis: the NaN is the y of point 1.
   const std::vector<Point3> nan_row = {{0, 0, 0}, {1, kNaN, 0}};
-  EXPECT_EQ(centroid(nan_row).error(), GeometryError(GeometryError::NonFiniteCoordinate{1}));
+  EXPECT_TRUE(refused_with(centroid(nan_row), GeometryError::NonFiniteCoordinate{1}));
   const std::vector<Point3> inf_row = {{0, 0, -kInf}};
-  EXPECT_EQ(centroid(inf_row).error(), GeometryError(GeometryError::NonFiniteCoordinate{0}));
+  EXPECT_TRUE(refused_with(centroid(inf_row), GeometryError::NonFiniteCoordinate{0}));
 }
 
 TEST(DistanceMatrix, RowMajorDistances) {
@@ -87,23 +104,32 @@
   const std::vector<Point3> nan_set = {{kNaN, 0, 0}};
   // Two entries fit a against nan_set (2 x 1), so that call can fail only for its NaN.
   std::vector<double> out(2);
-  EXPECT_EQ(distance_matrix({}, a, out).error(), GeometryError(GeometryError::EmptyInput{}));
-  EXPECT_EQ(distance_matrix(a, {}, out).error(), GeometryError(GeometryError::EmptyInput{}));
-  EXPECT_EQ(distance_matrix(a, nan_set, out).error(),
-            GeometryError(GeometryError::NonFiniteCoordinate{0}));
-  // Two points against two need four entries.
+  EXPECT_TRUE(refused_with(distance_matrix({}, a, out), GeometryError::EmptyInput{}));
+  EXPECT_TRUE(refused_with(distance_matrix(a, {}, out), GeometryError::EmptyInput{}));
+  EXPECT_TRUE(
+      refused_with(distance_matrix(a, nan_set, out), GeometryError::NonFiniteCoordinate{0}));
+  // Two points against two need four entries. Only the kind of error is fixed here, not the
+  // lengths it carries.
   std::vector<double> short_out(3);
-  EXPECT_TRUE(distance_matrix(a, a, short_out).error().is<GeometryError::LengthMismatch>());
+  auto got = distance_matrix(a, a, short_out);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().is<GeometryError::LengthMismatch>());
 }
 
 TEST(GeometryError, Messages) {
-  EXPECT_EQ(GeometryError(GeometryError::EmptyInput{}).message(), "point set is empty");
-  EXPECT_EQ(GeometryError(GeometryError::LengthMismatch{3, 4}).message(),
-            "point sets differ in length: 3 and 4 points");
-  EXPECT_EQ(GeometryError(GeometryError::NonFiniteCoordinate{7}).message(),
-            "coordinate of point 7 is not finite");
-  EXPECT_EQ(GeometryError(GeometryError::InvalidCutoff{}).message(),
-            "cutoff must be finite and not negative");
+  struct Case {
+    GeometryError error;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {GeometryError::EmptyInput{}, "point set is empty"},
+      {GeometryError::LengthMismatch{3, 4}, "point sets differ in length: 3 and 4 points"},
+      {GeometryError::NonFiniteCoordinate{7}, "coordinate of point 7 is not finite"},
+      {GeometryError::InvalidCutoff{}, "cutoff must be finite and not negative"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+  }
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the text open.
   EXPECT_EQ(GeometryError(GeometryError::Search{spatial::SpatialError::AtomOutOfRange{9}})
